Text that runs over from one area to the next can break badly. The last line of a long paragraph may stand alone at the top of the next page, and a new paragraph inside a message may leave just its first line at the bottom. When the next area is equally wide, a paragraph that runs over should take at least two lines along, provided two still stay behind. Later paragraphs of a text should open with two lines together, and stay whole at two or three lines, where a page has room. First paragraphs and field values must not be pushed away from the heading above them.

The loop in setLines() decides each turn from one line at a time. It creates a line, gives it the column width, and turns only when m_areaUsed is set and m_y + line.height() passes m_area.bottom(). It does not know whether the line it is about to move is the last one of the paragraph, so a paragraph that is one line too long sends exactly that line to the next area.

The same blindness spoils the start of a paragraph. paragraph() splits the text and calls setLines() for each piece in turn. If a piece has several lines and just one fits above the bottom, that one line is drawn there and the rest goes over. In a printed book, both results look like mistakes.

Take an area 100 high, lines 20 high and a lineSpacing of 1.25, with the cursor at the top. Lines start at 0, 25, 50 and 75, and the fourth ends at 95, so four fit. A paragraph of five lines now gives four lines and then one alone, and the cursor ends 20 below the top of the next area. With the new rule the paragraph turns after three lines, two go over, and the cursor ends at 45.

The start shows the same with a text of two paragraphs, the first of three lines and the second of two. After the first, the cursor stands at 70, because the spacing after its last line is taken back. The second paragraph's first line ends at 90 and is drawn, and its other line would end at 115, so it turns. Under the new rule, the two lines need 25 plus 20, which is 45. Since 70 plus 45 passes 100, both lines go to the next area together.

To decide this, setLines() has to look ahead. I measure the remaining text in a second QTextLayout before placing any of it, and count the lines that fit from m_y to the bottom. If exactly one line would go over and more than two fit, I turn one line earlier. Otherwise the room check alone decides, as it does now. The count uses the same additions and the same comparison as the drawing loop, so a line that exactly reaches the bottom is judged alike in both.

I considered laying out the whole paragraph first and then distributing the finished lines. That does not suit this loop, because a line that turns is laid again at the width of the new area, which may be wider. The width is known only once nextArea() has succeeded. So I keep the line-by-line drawing, take a count for the current area, and take a fresh one from line.textStart() after each turn.

The lookahead assumes that the lines going over keep their width. If the text leaves a narrow column beside a picture for a wider area, the two lines it takes along may join into one there. Predicting that would need the next area before it is started, and starting it draws whatever heads it. I accept this limit and ask for the result only where the next area is as wide.

The first line of a paragraph needs care. It would be easy to let setLines() move a whole paragraph whenever just one of its lines fits. But callers reserve room with keepRoom() before a heading, so that the heading stays with the lines it heads. Moving the first paragraph under it would strand the heading, which is worse than a single line. setLines() therefore never turns early unless at least two lines stay on the area.

Within one text, the later paragraphs do not have that problem, because the paragraph above them belongs to the same text. For those, paragraph() can ask keepRoom() for the height of the opening lines. Two lines are enough for a paragraph of four or more. One of two or three lines is kept whole, since dividing three lines always leaves one alone on one side. An empty piece is set as a single space, so it asks for one line and turns exactly when it turns now.

Progress must stay guaranteed on tiny areas. The early turn happens only after at least two lines have been placed, and the test still requires m_areaUsed, so a fresh area takes its first line even when that line is too tall. If an area holds just two lines, a paragraph of three still splits two and one, because holding a line back would leave one behind. If the opening lines are taller than a whole area, keepRoom() probably turns once, and the ordinary loop then divides them.

The cost is an extra layout per paragraph and per area it reaches. To keep a very long paragraph from being measured to its end on every page, the measuring stops at the second line beyond the bottom, since by then at least two lines are known to go over. The opening lines need no more than four lines to be measured, for the same reason.

That measuring is what height() already does with its own loop, so height() should use the same function. It still adds every line's height times lineSpacing, except for the last line of each paragraph, which counts with its own height only. This equals the present sum, which adds the spacing and then subtracts it, apart from floating-point rounding. setLines() can also take its QTextOption from wrapping(), which sets the same wrap mode, so the measured and drawn lines follow one rule.

A failure while turning keeps its present form: nextArea() returns false and the loop breaks. The difference is that the held-back line is then not drawn on the old area. This is acceptable, because the paragraph could not have been completed there anyway. field() needs no new logic. Its value goes through setLines(), so a long value gets the same treatment at its end, while the label is still drawn at the baseline of the first line.

A test should use a fixed font and a callback that counts areas and returns equal rectangles. It should pin down five lines where four fit, three lines where two fit, and a middle area whose remainder is one line too long. It should also cover a second paragraph of two, three and four lines near the bottom, and a first paragraph in the same position that must stay. An oversized single line must still finish, and height() should match the cursor's movement on one tall area within a small tolerance.

@@ -3,8 +3,10 @@
  * area. span() gives the column for each line, and setLines() places lines one at a time, turning
  * to a new area whenever a line would pass the bottom. m_areaUsed makes sure a fresh area always
  * takes its first line, so one oversized line cannot turn pages forever. m_status keeps the first
- * failure and silences every later drawing call. The static height() and inBox() share the
- * wrapping rules but not the cursor.
+ * failure and silences every later drawing call. Before lines are placed on an area they are
+ * measured, so that a paragraph does not send its last line alone to the next area; paragraph()
+ * also keeps the opening lines of later paragraphs together. The static height() and inBox() share
+ * the wrapping rules but not the cursor.
  */
 #include "core/book/TextFlow.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace mb {
 
 namespace {
@@ -32,6 +36,86 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The fewest lines of a divided paragraph that should stand together on either side of a turn.
+constexpr int kTogether = 2;
+
+// Consecutive breaks give empty pieces: "a\n\nb" gives three paragraphs, the middle one a line
+// holding a single space.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs = text.split(paragraphBreaks());
+    for (QString& p : paragraphs) {
+        // An empty line in a message is kept as space, as its writer meant it.
+        if (p.isEmpty())
+            p = QStringLiteral(" ");
+    }
+    return paragraphs;
+}
+
+// Wraps one paragraph to width without drawing it, and hands the height of each line to take until
+// take returns false.
+void measureLines(const QString& text, const TextFlow::Style& style, double width, QPaintDevice* device,
+                  const std::function<bool(double lineHeight)>& take)
+{
+    QTextLayout layout(text, style.font, device);
+    layout.setTextOption(wrapping(style.alignment));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1.0, width));
+        if (!take(line.height()))
+            break;
+    }
+    layout.endLayout();
+}
+
+// From the top of the first line to the bottom of the last, which has no spacing after it.
+double stackedHeight(const QList<double>& heights, double lineSpacing)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        total += i + 1 < heights.size() ? heights[i] * lineSpacing : heights[i];
+    return total;
+}
+
+// The height of the lines a paragraph should open with: two, or the whole of a paragraph of two or
+// three lines, since dividing three would leave one alone on one side.
+double openingHeight(const QString& text, const TextFlow::Style& style, double width, QPaintDevice* device)
+{
+    QList<double> heights;
+    // A fourth line is enough to know that the paragraph can be divided.
+    measureLines(text, style, width, device, [&](double lineHeight) {
+        heights << lineHeight;
+        return heights.size() < kTogether * 2;
+    });
+    if (heights.size() == kTogether * 2)
+        heights.resize(kTogether);
+    return stackedHeight(heights, style.lineSpacing);
+}
+
+// How many lines of text to place between y and bottom before turning early, so that the last line
+// does not go over alone. Without a need to turn early it is the largest number, and the room
+// decides. Example: of five lines four fit, so three stay and two go over.
+qsizetype linesBeforeTurn(const QString& text, const TextFlow::Style& style, double width, QPaintDevice* device,
+                          double y, double bottom)
+{
+    qsizetype fitting = 0;
+    qsizetype beyond = 0;
+    // Stops at the second line beyond the bottom: the rest of a long text makes no difference.
+    measureLines(text, style, width, device, [&](double lineHeight) {
+        if (beyond == 0 && y + lineHeight <= bottom) {
+            y += lineHeight * style.lineSpacing;
+            ++fitting;
+        } else {
+            ++beyond;
+        }
+        return beyond < kTogether;
+    });
+    // A line is held back only if two others stay, so a paragraph never leaves its place whole.
+    if (beyond == 1 && fitting > kTogether)
+        return fitting - 1;
+    return std::numeric_limits<qsizetype>::max();
 }
 
 } // namespace
@@ -120,14 +204,20 @@
 
 // Each line takes its width from span() at the moment it is made, so lines beside the picture are
 // narrower than those below it. indent moves the lines right and narrows them; qMax keeps the
-// width at least 1 when indent exceeds the column.
+// width at least 1 when indent exceeds the column. The lines still to come are counted once for
+// each area, at the width they have there; in a next area of another width they may wrap
+// differently.
 void TextFlow::setLines(QTextLayout& layout, const Style& style, double indent,
                         const std::function<void(double x, double baseline)>& firstLine)
 {
-    QTextOption option(style.alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapping(style.alignment));
     layout.setCacheEnabled(true);
+    // Looks ahead from a position in the text, with the cursor and the area as they are when called.
+    const auto linesFrom = [&](int start) {
+        return linesBeforeTurn(layout.text().mid(start), style, span().second - indent, m_painter.device(), m_y,
+                               m_area.bottom());
+    };
+    qsizetype linesLeft = linesFrom(0);
     layout.beginLayout();
     bool first = true;
     for (;;) {
@@ -139,11 +229,13 @@
         auto [x, width] = span();
         line.setLineWidth(qMax(1.0, width - indent));
         // Only a used area turns, so the first line of a fresh area is drawn even when it is
-        // taller than the area.
-        if (m_areaUsed && m_y + line.height() > m_area.bottom()) {
+        // taller than the area. With no lines left the line would fit, but it goes over to keep
+        // the last line company.
+        if (m_areaUsed && (linesLeft == 0 || m_y + line.height() > m_area.bottom())) {
             // The line is laid again at the width of the new area: it may be wider there.
             if (!nextArea())
                 break;
+            linesLeft = linesFrom(line.textStart());
             std::tie(x, width) = span();
             line.setLineWidth(qMax(1.0, width - indent));
         }
@@ -157,6 +249,7 @@
         if (first && firstLine)
             firstLine(x, m_y + line.ascent());
         first = false;
+        --linesLeft;
         m_y += line.height() * style.lineSpacing;
         m_areaUsed = true;
     }
@@ -168,14 +261,17 @@
 
 void TextFlow::paragraph(const QString& text, const Style& style)
 {
-    // Consecutive breaks give empty pieces: "a\n\nb" gives three paragraphs, the middle one a line
-    // holding a single space.
-    const QStringList paragraphs = text.split(paragraphBreaks());
-    for (const QString& p : paragraphs) {
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (!m_status)
             return;
-        // An empty line in a message is kept as space, as its writer meant it.
-        QTextLayout layout(p.isEmpty() ? QStringLiteral(" ") : p, style.font, m_painter.device());
+        const QString& p = paragraphs[i];
+        // The first paragraph starts where the caller left the cursor: a heading may stand right
+        // above it, and would be left alone if the paragraph moved on. A later one follows text of
+        // its own kind, so it may move to keep its opening lines together.
+        if (i > 0)
+            keepRoom(openingHeight(p, style, span().second, m_painter.device()));
+        QTextLayout layout(p, style.font, m_painter.device());
         setLines(layout, style, 0, {});
     }
 }
@@ -186,19 +282,14 @@
 double TextFlow::height(const QString& text, const Style& style, double width, QPaintDevice* device)
 {
     double total = 0;
-    const QStringList paragraphs = text.split(paragraphBreaks());
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& p : paragraphs) {
-        QTextLayout layout(p.isEmpty() ? QStringLiteral(" ") : p, style.font, device);
-        layout.setTextOption(wrapping(style.alignment));
-        layout.beginLayout();
-        double last = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax(1.0, width));
-            total += line.height() * style.lineSpacing;
-            last = line.height();
-        }
-        layout.endLayout();
-        total -= last * (style.lineSpacing - 1.0);
+        QList<double> heights;
+        measureLines(p, style, width, device, [&](double lineHeight) {
+            heights << lineHeight;
+            return true;
+        });
+        total += stackedHeight(heights, style.lineSpacing);
     }
     return total;
 }
@@ -271,7 +362,8 @@
     text.replace(QRegularExpression(QStringLiteral("\\s*(\r\n|\r|\n)\\s*")), QStringLiteral(" "));
     QTextLayout valueLayout(text, valueStyle.font, m_painter.device());
     // The value's lines are indented by labelWidth. The label is drawn after the first value line,
-    // at that line's baseline, so the two share a baseline even in different fonts.
+    // at that line's baseline, so the two share a baseline even in different fonts. A long value may
+    // turn a line early near its end, but never before its first line.
     setLines(valueLayout, valueStyle, labelWidth, [&](double x, double baseline) {
         m_painter.setPen(labelStyle.colour);
         labelLine.draw(&m_painter, QPointF(x, baseline - labelLine.ascent()));
